The web registration dialog exists so that an instructor can tie an online registration to a roster student by hand, but no test chooses a roster row other than the suggested one. A dialog that ignored the instructor's choice and always returned the suggestion would pass. Please cover a choice made while the dialog is open: Accept must report the ID of the chosen student, including one who shares the suggestion's surname, while Ignore and Cancel must leave that student unmatched. A mistake here would credit a remote to the wrong student.

The existing Accept test writes a roster with Ann Lee (St3) and Ray Roe (S4), queues an Accept press and calls displayWebRegistrationUI. Nothing in that sequence touches the roster table, so the row that is current when Accept is pressed is whichever one the dialog suggests. That is a sound check of the suggestion being taken, but it says nothing about an instructor who disagrees with it.

The gap matters because the hand-made choice is the reason the dialog exists: its header says it lets the instructor tie a registration to a roster student by hand. Suppose acceptButtonClicked remembered the suggested student and ignored the table's current row. With a registration for Ann Lee, the present test would still see St3 and pass. An instructor who had moved to Ray Roe would also get St3, where S4 is wanted. With the new case, the same faulty dialog would return St3 against an expected S4, and the test would fail.

The difficulty is timing. displayWebRegistrationUI fills the roster table itself and then runs the dialog modally, so a row made current before the call would be lost when the roster is loaded. After the call it is too late, because the button has already been pressed. The choice therefore has to be made inside the modal event loop. A zero-delay QTimer::singleShot does that: its callback runs once an event loop is processing events, which should be the one the dialog opens, with the roster already filled.

DialogAnswerer also works from a timer, so queuing the button before the call would leave two timers competing, and the press could arrive before the row is chosen. I avoid that by queuing the answer inside the same callback, immediately after the row is made current. The order is then fixed whatever interval DialogAnswerer polls at. The DialogAnswerer is also the context object of the single shot, so if the call returned without running an event loop, the callback would be dropped instead of firing later on a destroyed local.

Another route would be to call loadRoster and loadUnmatchedRegistration, set the current row and invoke acceptButtonClicked directly, since all of these are public. I prefer to go through displayWebRegistrationUI, because that covers the path an instructor takes and does not rely on how the slots behave when the dialog is not open. The cost is a small fixture method, pickAndPress, which also checks that exactly one dialog was answered.

The row is found by its full text with Qt::MatchExactly rather than by a row number. The order of the roster rows depends on how well each name fits the registration, so a number would tie this test to a rule that is not its subject. If the text is absent, pick returns false and the expectation in the callback fails with the wanted text. The button is queued even then, so a missing row shows up as a failed check and does not leave the modal dialog waiting.

For Accept I use two choices against a registration for Ann Lee. "Ray Roe (S4)" shares neither name with it and must give S4. "Bob Lee (S2)" shares the surname and must give S2, which would expose a lookup that goes by surname and lands on Ann's St3. The remote ID passed in is the same both times, and studentMatched must be true after each press.

Ignore and Cancel need the opposite check. The test first accepts Ann Lee, so studentMatched starts out true, and then chooses Ray Roe and presses each of the two buttons. studentMatched has to end up false, and matchedStudentID must not be S4. I deliberately do not require a particular ID after Cancel: whether an earlier ID is kept or cleared there is a separate question, and the point is only that the chosen student is not taken. The dialog itself needs no change, and the existing Accept test keeps its checks, with a comment stating that it covers the untouched suggestion.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -36,6 +37,16 @@
 QString current(const QTableWidget *table)
 {
     return table->currentItem() ? table->currentItem()->text() : QString();
+}
+
+// Makes the row showing this text current, as a click on it does. Returns false when no row shows it.
+bool pick(QTableWidget *table, const QString &text)
+{
+    const QList<QTableWidgetItem *> found = table->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    table->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -52,6 +63,20 @@
 
     QString coursePath() const { return folder.filePath(QStringLiteral("Classes/Bio")); }
     void writeRoster(const QByteArray &lines) { folder.writeFile(QStringLiteral("Classes/Bio/roster.txt"), lines); }
+
+    // Shows the dialog for a registration of Ann Lee, picks this roster row while it is open, then
+    // presses the button. The button is queued only after the pick, so the press cannot come first.
+    void pickAndPress(const QString &student, const QString &button)
+    {
+        DialogAnswerer answerer;
+        QTimer::singleShot(0, &answerer, [&]() {
+            EXPECT_TRUE(pick(dialog.rosterTable(), student)) << student.toStdString();
+            answerer.answer(button);
+        });
+        dialog.displayWebRegistrationUI(QStringLiteral("0a1b2c3d"), QStringLiteral("X9"), QStringLiteral("Lee"),
+                                        QStringLiteral("Ann"));
+        EXPECT_EQ(answerer.answeredCount(), 1);
+    }
 
     TempWorkingFolder folder;
     TallyoSettings settings;
@@ -97,6 +122,7 @@
     // The ID "St3" differs from the registration ID "X9", so the match is seen to take the
     // roster's ID.
     writeRoster("Lee, Ann, St3\nRoe, Ray, S4\n");
+    // Nothing touches the roster table here, so Accept takes the suggested row.
     DialogAnswerer answerer;
     answerer.answer(QStringLiteral("Accept"));
     dialog.displayWebRegistrationUI(QStringLiteral("0a1b2c3d"), QStringLiteral("X9"), QStringLiteral("Lee"),
@@ -115,6 +141,32 @@
                                     QStringLiteral("Ray"));
     EXPECT_FALSE(dialog.studentMatched);
     EXPECT_EQ(rows(dialog.registrationTable()), QStringList{"Ray Roe (X1)"});
+}
+
+TEST_F(WebRegistrationTest, AcceptTakesThePickedStudentInsteadOfTheSuggestion)
+{
+    writeRoster("Lee, Ann, St3\nLee, Bob, S2\nRoe, Ray, S4\n");
+    pickAndPress(QStringLiteral("Ray Roe (S4)"), QStringLiteral("Accept"));
+    EXPECT_TRUE(dialog.studentMatched);
+    EXPECT_EQ(dialog.matchedStudentID, QStringLiteral("S4"));
+
+    // Bob shares the suggested student's surname, so a match by surname alone would show.
+    pickAndPress(QStringLiteral("Bob Lee (S2)"), QStringLiteral("Accept"));
+    EXPECT_TRUE(dialog.studentMatched);
+    EXPECT_EQ(dialog.matchedStudentID, QStringLiteral("S2"));
+}
+
+TEST_F(WebRegistrationTest, IgnoreAndCancelLeaveThePickedStudentUnmatched)
+{
+    writeRoster("Lee, Ann, St3\nRoe, Ray, S4\n");
+    // An accepted match comes first, so the flag has to go back to false.
+    pickAndPress(QStringLiteral("Ann Lee (St3)"), QStringLiteral("Accept"));
+    ASSERT_TRUE(dialog.studentMatched);
+    for (const QString &button : {QStringLiteral("Ignore"), QStringLiteral("Cancel")}) {
+        pickAndPress(QStringLiteral("Ray Roe (S4)"), button);
+        EXPECT_FALSE(dialog.studentMatched) << button.toStdString();
+        EXPECT_NE(dialog.matchedStudentID, QStringLiteral("S4")) << button.toStdString();
+    }
 }
 
 TEST_F(WebRegistrationTest, TheRegistrationMessageFollowsTheLanguage)
